Some of the form summary tests pass even when the summary is wrong. With the prescribed forces requested, the test only looks for the two labels, so a summary still reporting the unmatched forces would pass. The notes on weight and on a zero force scale are looked for only in a model that has both causes, so a note tied to the wrong cause goes unnoticed. The tests should fail when the matched forces are not those prescribed, when either note appears without its own cause, and when the weight note appears although the form includes self-weight.

The weakness is in what the tests accept, not in the program. The test that sets options.forces looks for "\nRounds         = " and "\nForce mismatch = " and stops there. Both checks look only for a label. If the summary printed those labels above the forces that the drawn densities give, the test would still pass, although the option exists precisely to make the forces agree with the prescribed ones.

For this cable the right answer is known without running anything. kBoth puts both elements in state 2 at a stress of 200, and with an area of 0.01 that prescribes a force of 2 in each. With the drawn densities the force is about 2.06155, because the density is 2 and the middle node sags by 0.25, which makes each segment sqrt(1.0625) long. Suppose a summary printed 2.06155281E+00 on the forces line under options.forces: the present checks accept it, whereas a check against 2 with a margin of 1.0E-5 rejects it by a wide distance.

I choose that margin deliberately. mechanics::force_tolerance is a relative 1e-6, which for a force of 2 allows an absolute error of 2e-6, and the printing to nine significant digits adds a little more. A margin of 1.0E-5 leaves room for both and is still thousands of times smaller than the 0.06 that separates matched from unmatched forces. Comparing the full text, as an exact expectation would, ties the test to the last digits of an iteration and to the number of rounds, and neither of those is what this case is about.

To read the two forces I need a small helper, element_forces, which cuts the summary at the "\nElement forces = " label and parses the number after the equals sign and the number after " to ". If the label or the separator is missing, substr receives npos and throws std::out_of_range, which the test framework reports as a failure, so a missing line cannot be taken for a number. I do not parse the rounds or the mismatch itself. The layout behind those labels is not pinned by the checks in this test, and the element forces already say whether the prescribed values are reached.

The notes have a different fault. NotesWhatCablenetWillDoDifferently builds its cable with a force scale of 0 and a weight of 0.01 together. A summary that printed the weight note whenever the force scale is 0, or the other way round, would satisfy it. The combined case is still worth having, since it shows that the notes can appear together, so I leave it alone and put one case per cause beside it.

With the parameters "0.9 20 1.0E-3 1 500 5" and a weight of 0.01, the only cause is the weight, so the new case expects the weight note and no mention of a force scale of 0. With a force scale of 0 and a weight of 0, it is the reverse. Today neither input is tried in the notes test, so a note tied to the wrong cause gives no failure there. With the separate cases, each condition has to hold for its own reason.

There is a third situation that the wording of the note itself settles. The note says that the form was found without the weight of the materials, and that is false once options.self_weight is set. The same cable with a weight of 0.01 and that option must therefore not carry the sentence. I search for the sentence rather than for every line starting with "Note:", because the summary may rightly have something else to say about such a form, and this test has no reason to forbid it.

All of this stays inside the tests, and no existing check is loosened. The helper returns a std::pair, so the file needs the <utility> header. The new assertions print the whole summary when they fail, as the neighbouring ones do, because a wrong number or a stray note is easiest to understand with the rest of the text next to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "support/model_text.hpp"
@@ -29,6 +30,15 @@
     return results::form_summary(model, form, options);
 }
 
+// The least and the greatest force on the summary's line of element forces; throws
+// std::out_of_range when the line is missing.
+std::pair<double, double> element_forces(const std::string& text) {
+    const std::string line = text.substr(text.find("\nElement forces = "));
+    const std::string least = line.substr(line.find('=') + 1);
+    const std::string most = line.substr(line.find(" to ")).substr(4);
+    return {std::stod(least), std::stod(most)};
+}
+
 const std::string kBoth = ":States\n2\nNo.\n1 2 200\n2 2 200\n";
 
 TEST(FormSummary, GivesTheMovementAndTheForces) {
@@ -44,6 +54,11 @@
     const std::string text = summary(cable("0.9 20 1.0E-3 1 500 5", "0", kBoth), options);
     EXPECT_NE(text.find("\nRounds         = "), std::string::npos) << text;
     EXPECT_NE(text.find("\nForce mismatch = "), std::string::npos) << text;
+    // Both elements carry the 2 prescribed (200 x 0.01), not the 2.06 of the drawn densities;
+    // the margin is wider than the tolerance that ends the rounds.
+    const auto [least, most] = element_forces(text);
+    EXPECT_NEAR(least, 2.0, 1.0E-5) << text;
+    EXPECT_NEAR(most, 2.0, 1.0E-5) << text;
 }
 
 // The ring of a wheel roof, and one more bar pushing in the hub ring (element 10, which pulls
@@ -60,6 +75,27 @@
               "Compression    = -2.55552522E+01 to -1.15738496E+01 in 9 bars: elements 1-8, 10\n");
 }
 
+// Each note has its own cause: a model with one of them gets that note and not the other.
+TEST(FormSummary, NotesTheWeightAlone) {
+    const std::string text = summary(cable("0.9 20 1.0E-3 1 500 5", "0.01", kBoth));
+    EXPECT_NE(text.find("\nNote: the materials weigh, "), std::string::npos) << text;
+    EXPECT_EQ(text.find("the force scale is 0"), std::string::npos) << text;
+}
+
+TEST(FormSummary, NotesTheForceScaleAlone) {
+    const std::string text = summary(cable("0.9 20 1.0E-3 0 500 5", "0", kBoth));
+    EXPECT_NE(text.find("\nNote: the force scale is 0,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the materials weigh"), std::string::npos) << text;
+}
+
+// A form found with the self-weight is not said to be without it.
+TEST(FormSummary, LeavesOutTheWeightNoteWithSelfWeight) {
+    mechanics::FormOptions options;
+    options.self_weight = true;
+    const std::string text = summary(cable("0.9 20 1.0E-3 1 500 5", "0.01", kBoth), options);
+    EXPECT_EQ(text.find("the form was found without their weight"), std::string::npos) << text;
+}
+
 TEST(FormSummary, NotesWhatCablenetWillDoDifferently) {
     const std::string text = summary(cable("0.9 20 1.0E-3 0 500 5", "0.01", kBoth));
     EXPECT_NE(text.find("\nNote: the materials weigh, and the form was found without their "
